The competition tests cover deletion with a confirmation, but not the rule that a competition cannot be deleted while participant files or definition files are open. If that protection broke, data files could be removed while in use and the tests would still pass. Please cover the refusal for both file groups, including for a competition that is not current, and show that deletion works once the files are closed.

The opening comment says what the tests cover: numbering, menu states, choosing, deletion with a confirmation, the limit, number reuse, the FindCompetition modes, the recreational flag and the need for the common files. It does not mention deletion while a competition is open. DeleteCompetition is documented to act only when the common files are open and neither competition group is. The second half of that condition protects the KLASSnn, OLnn and TRACKnn files from being removed while there are open handles to them, so it deserves its own test.

The state is easy to reach. NewCompetition in the fixture leaves the new competition current with its participant files open, so adding "Ett" and "Två" gives two live competitions with number 2 open. OpenDefinitionFiles closes the participant files before it opens its own group, so the second half of the test needs no separate close. I assert that ParticipantFilesOpen is false at that point. Otherwise a refusal could come from the participant files and say nothing about the definition files.

I try both numbers in each state, because the rule concerns open groups and not just the current competition. With number 2 open, DeleteCompetition(2, true) and DeleteCompetition(1, true) should both return false. A guard that only compared n with CurrentCompetition would let number 1 through, and the test should catch that. I pass true for confirm on purpose: a refused deletion should not ask the user anything, so boxes.shown must stay empty. The scripted boxes answer Yes when their script is empty, so a missing guard would really delete the files, and the checks on KLASS01.DAT and KLASS02.DAT would fail as well. The group that was open should also still be open after the refusal, since a refused command has no reason to close it.

A test made only of refusals could pass for the wrong reason, for example if deletion never worked in this setup. I therefore finish by closing the definition files and repeating the call for number 1 with Yes queued. It should now return true after exactly one question, remove KLASS01.DAT and leave entry 0 of the menu deleted, while entry 1 stays live. That shows that the open group was what stood in the way.

The same refusal checks run in two states, so I keep them in a lambda local to the test instead of adding another fixture helper that no other test needs. Putting these checks into an existing deletion scenario is possible, but a separate test names the broken rule directly when it fails. The opening comment also has to mention the new coverage, since it serves as the summary of what is tested. No production code needs to change, because the expectations follow the documented contract of DeleteCompetition and the file groups.

@@ -2,9 +2,9 @@
  * Tests the competition register through the data layer. It covers numbering by NewCompetition,
  * the menu entry states (live, vacant, deleted), choosing a competition, deleting one with a
  * confirmation, the limit of kMaxCompetitions, and reuse of deleted numbers. It also covers the
- * FindCompetition modes, the recreational type flag, and the need for the common files. The Choose
- * helper closes the participant files before switching, so a pending edit of the current
- * competition is stored first.
+ * FindCompetition modes, the recreational type flag, the need for the common files, and the refusal
+ * to delete while a competition is open. The Choose helper closes the participant files before
+ * switching, so a pending edit of the current competition is stored first.
  */
 #include "ol/data/files/competitions.h"
 
@@ -169,6 +169,39 @@
     EXPECT_EQ(Ol().CurrentCompetition, 0);
 }
 
+TEST_F(Competitions, DeleteIsRefusedWhileACompetitionGroupIsOpen) {
+    ASSERT_EQ(NewCompetition("Ett"), 1);
+    ASSERT_EQ(NewCompetition("Två"), 2);
+    // An open group protects both competitions, not only the current one, and no question is asked.
+    const auto expectRefused = [this] {
+        for (int n : {1, 2}) {
+            EXPECT_FALSE(DeleteCompetition(n, true)) << n;
+        }
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(Exists("KLASS01.DAT"));
+        EXPECT_TRUE(Exists("KLASS02.DAT"));
+    };
+    ASSERT_TRUE(Ol().ParticipantFilesOpen);
+    expectRefused();
+    EXPECT_TRUE(Ol().ParticipantFilesOpen);
+
+    // Opening the definition files closes the participant files, so only the former are open here.
+    ASSERT_TRUE(OpenDefinitionFiles());
+    ASSERT_FALSE(Ol().ParticipantFilesOpen);
+    expectRefused();
+    EXPECT_TRUE(Ol().DefinitionFilesOpen);
+
+    // With both groups closed the same call asks once and deletes.
+    CloseDefinitionFiles();
+    boxes.answers = {MessageResult::Yes};
+    EXPECT_TRUE(DeleteCompetition(1, true));
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(Exists("KLASS01.DAT"));
+    const auto entries = ReadCompetitionMenuEntries();
+    EXPECT_EQ(entries[0].state, State::deleted);
+    EXPECT_EQ(entries[1].state, State::live);
+}
+
 TEST_F(Competitions, SelectAndReopenNeedTheCommonFiles) {
     ASSERT_EQ(NewCompetition("Ett"), 1);
     CloseCommonFiles();
